The lock owner checks ask about just one file, device 0:25 with inode 3, so they never look up a device with a non-zero major number. Cover files that differ in only the major number, minor number or inode, because confusing them would blame the wrong process.

lockOwner takes its lock list and expected pid from the data rows, but the file it asks about is written into the call: makedev(0, 25) and inode 3. The major number is therefore always 0 and the inode always 3. LockOwner is meant to identify a file by device and inode together, and a device is itself a major and a minor number. With a fixed question, a lookup that lost the major number along the way could probably still satisfy this test.

I could add device and inode columns to the data, but then every existing row would have to carry two values that are the same almost everywhere. A separate slot, lockOwnerAmongDevices, is smaller and makes a stronger point: one list stays the same while the question changes. Each pid in the list has to be reachable by its own file, so a lookup that simply prefers the first or last near match fails on at least one of the questions.

The first entry is pid 21 on 08:19:3, and each of the other three differs from it in exactly one part. Pid 22 is on 00:19:3, pid 23 on 08:01:3 and pid 24 on 08:19:4. Today the test can only ask about 0:25 with inode 3, which in this list is pid 22. The new checks also ask about 8:25 with inode 3, expecting 21, and 8:1 with inode 3, expecting 23. A lookup that ignored the major number would answer 21 for 0:25, because that entry comes first, and the check for 22 would catch it.

Two questions should find no owner. Device 0:1 with inode 3 and device 0:25 with inode 4 are made of numbers that all occur in the list, but never together in one entry, so both expect 0. As in the existing call, makedev takes decimal numbers while the list is in hex, so 19 in the text is 25 in the call; 8 and 1 read the same in both. Only the test class changes, with one more private slot that QTest runs by itself. I expect LockOwner to meet all six checks as it stands, since they follow from its contract of matching device and inode.

@@ -25,6 +25,7 @@
 private slots:
     void lockOwner_data();
     void lockOwner();
+    void lockOwnerAmongDevices();
     void profileIn_data();
     void profileIn();
     void lockOfThisProcess();
@@ -67,6 +68,24 @@
     QFETCH(qint64, owner);
     // makedev takes the number in decimal: 25 is the hex 19 of the rows, 1 * 16 + 9.
     QCOMPARE(CPortHolder::LockOwner(locks, makedev(0, 25), 3), owner);
+}
+
+// One list, asked about several files that are easily taken for each other.
+void TestPortHolder::lockOwnerAmongDevices()
+{
+    // Each later entry differs from the first in one part only: the major number for 22, the
+    // minor number for 23 and the inode for 24.
+    const QByteArray locks("1: FLOCK  ADVISORY  WRITE 21 08:19:3 0 EOF\n"
+                           "2: FLOCK  ADVISORY  WRITE 22 00:19:3 0 EOF\n"
+                           "3: FLOCK  ADVISORY  WRITE 23 08:01:3 0 EOF\n"
+                           "4: FLOCK  ADVISORY  WRITE 24 08:19:4 0 EOF\n");
+    QCOMPARE(CPortHolder::LockOwner(locks, makedev(8, 25), 3), qint64(21));
+    QCOMPARE(CPortHolder::LockOwner(locks, makedev(0, 25), 3), qint64(22));
+    QCOMPARE(CPortHolder::LockOwner(locks, makedev(8, 1), 3), qint64(23));
+    QCOMPARE(CPortHolder::LockOwner(locks, makedev(8, 25), 4), qint64(24));
+    // Every number here occurs in the list, but not together in one entry.
+    QCOMPARE(CPortHolder::LockOwner(locks, makedev(0, 1), 3), qint64(0));
+    QCOMPARE(CPortHolder::LockOwner(locks, makedev(0, 25), 4), qint64(0));
 }
 
 void TestPortHolder::profileIn_data()
